When saving the extracted netlist fails, the user is only told "Unable to save to selected file!", with no hint of the cause. The warning should also give the reason for the failure, so the user knows whether to pick another folder, free some space or change permissions.

In step three, NetlistFile::save is called with only the file name and the text, and its false result leads to a fixed QMessageBox::warning. save also takes an optional QString pointer, which it fills with the reason when the file cannot be written. The dialog leaves that pointer at its default of nullptr, so the reason is lost just where the user could act on it.

I pass a local QString to save and show it in the box. The reason could be joined onto the existing sentence, but I prefer to keep "Unable to save to selected file!" as the main text and put the reason in the informative text beneath it. Anything that reads the box's text() then still gets the same string. The static QMessageBox::warning has no parameter for informative text, so a small helper next to chooserFolder builds the box itself, with the same Warning icon, the "File Error" title and an OK button. It is still modal and still has the dialog as its parent.

Suppose the user picks a file in a read-only folder, and save returns false with the reason "Permission denied". Today the box shows only "Unable to save to selected file!". With the change, it shows that sentence with "Permission denied" below it. The exact wording of the reason comes from save and is probably the system's own message. If save ever returned false with an empty reason, setInformativeText would get an empty string and the box would look as it does now, so no separate branch is needed.

A successful save still shows no box, and the folder is still remembered before the attempt, so the next chooser opens there even after a failure. A test should save to a path that cannot be written, then check that text() is unchanged and that informativeText() is not empty. It should not pin the reason's exact wording, which probably varies between platforms.

@@ -26,6 +26,16 @@
 
 // Shared by every instance in the run and set only when a netlist file name is chosen.
 RememberedFolder chooserFolder;
+
+// Tells the user that the netlist was not saved. The main text is always the same; the reason goes
+// below it, and an empty reason adds nothing.
+void warnSaveFailed(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Error"),
+                    QStringLiteral("Unable to save to selected file!"), QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 } // namespace
 
@@ -133,8 +143,9 @@
     // The folder is remembered before saving, so it is kept even when writing fails. Step three
     // stays enabled, so the netlist can be saved again.
     chooserFolder.rememberFileOf(fileName);
-    if (!Core::Operations::NetlistFile::save(fileName, text))
-        QMessageBox::warning(this, QStringLiteral("File Error"), QStringLiteral("Unable to save to selected file!"));
+    QString reason;
+    if (!Core::Operations::NetlistFile::save(fileName, text, &reason))
+        warnSaveFailed(this, reason);
 }
 
 void ExtractModelDialog::done(int result)
